Handing a document to its Windows print handler, and asking the shell for its page count, currently depend on how the calling thread happens to be set up for COM. On a thread that never initialised COM, the page count can come back as unavailable although the document has one, and shell extensions involved in the launch may not work. Both operations should behave the same from any thread, including one already in the multithreaded apartment, and leave that thread's COM state as they found it. A launch should also be complete before its result is reported.

Both operations here go through the shell, and the shell goes through COM. `documentPageCount` creates an `IShellItem2` with `SHCreateItemFromParsingName` and asks it for a property, which makes the shell load a property handler, itself a COM object. `execute` calls `ShellExecuteExW`, which may hand the launch to a shell extension that is also activated through COM. Neither function does anything about the COM state of the thread it runs on; each relies on somebody else having initialised it.

On the GUI thread of a Qt program that assumption holds, because Qt initialises OLE there. It is a poor assumption for this class, though. `ShellVerbHandler` waits up to 10 seconds for the handler to become idle and up to 30 seconds for it to exit, so it is a natural candidate for a worker thread. A plain worker thread has no apartment unless its own code creates one. I would still have to check which threads print today, but the class should not depend on the answer.

The page count shows the problem most clearly. Take a document whose page count property is 12, read from a thread without COM in a process that has no multithreaded apartment either. The item or its property handler cannot be created, the call returns a failure such as `CO_E_NOTINITIALIZED`, the `FAILED` check returns false, and `pages` is not written. The caller cannot tell this from a document without the property. If some unrelated thread happens to have created the multithreaded apartment, the same call may succeed, so the result depends on what else the process is doing.

With the new code the same call enters a single-threaded apartment first, creates the item and reads the property inside it, and then leaves the apartment. `value` becomes 12, `found` is true, and the caller gets true with 12 in `pages`. A document that really has no page count still makes `GetUInt32` fail, so it still gives false with `pages` untouched.

I choose a single-threaded apartment rather than the multithreaded one because that is what Windows recommends for `ShellExecuteExW`: some shell extensions only work there. `ComApartment` requests it with `CoInitializeEx` and calls `CoUninitialize` in its destructor only when the request succeeded. `S_FALSE`, which means that the thread was already in such an apartment, counts as success and has to be balanced as well, and `SUCCEEDED` covers it. The GUI thread therefore takes this path and keeps its own initialisation afterwards.

The awkward case is a thread that is already in the multithreaded apartment. There `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the thread cannot be switched. I could ignore that and make the call anyway, since COM is at least usable, but then the extensions that need a single-threaded apartment would still depend on the caller. Instead, `callInApartment` runs the call on a short-lived `std::thread` with its own apartment and joins it. The caller sees an ordinary synchronous call, and a thread is started in this case only.

I also consider moving every shell call to one permanent worker thread. That would give a fixed apartment, but it needs a queue, a shutdown order and a message loop, and it would make the GUI thread wait for another thread where it can make the call itself. Initialising COM once in `createSystemDocumentHandler` is simpler still, but it would only help the thread that happens to create the handler. An apartment belongs to a thread, so the guard has to sit around each call.

Lifetime order matters. An interface must be released before its apartment ends, so the `ComReference` cannot stay a local of `documentPageCount` while the apartment lives only inside the helper. I put it inside the lambda passed to `callInApartment`: it is destroyed when the lambda returns, and `ComApartment` is destroyed after that. The same order holds on the calling thread and on the separate thread, and on the early return after a failed item creation.

The error code of `execute` needs similar care, because `GetLastError` is per thread. Suppose no handler is registered for the file type and the shell reports 1155. At present the code is read directly after the call and arrives as 1155. If the launch ran on the separate thread and I read the code after the join, I would get whatever the calling thread last recorded, perhaps 0. The lambda therefore stores it in `code` straight after `ShellExecuteExW` fails, before `CoUninitialize` can overwrite it, and `*error` receives 1155 on either path.

The process handle has no such problem. `info` is captured by reference, so `hProcess` is filled in the caller's structure, and a handle is valid in the whole process regardless of which thread obtained it. `*process` is still zeroed before the launch, and the code that hands the handle over afterwards does not need to know where the call ran.

Leaving the apartment right after the launch has one consequence. By default the shell may finish a launch asynchronously, for example over DDE, and the thread that requested it may be about to disappear. `SEE_MASK_NOASYNC` exists for this situation: it makes `ShellExecuteExW` complete the operation before it returns. A caller may notice that `execute` takes somewhat longer for such handlers, but its result then describes a finished launch. The description of `execute` in `Shell.h` mentions the other two flags; both remain set, so it stays correct but does not mention this one.

Starting a `std::thread` can throw `std::system_error` when the system has no resources for it, and I do not want a print job to end in an exception because of that. In that case `callInApartment` makes the call on the current thread, which is what happens today. The call cannot run twice, because the exception comes from the constructor, before the lambda has started. If `CoInitializeEx` fails for a reason other than the changed mode, the call is likewise made directly and reports its own failure.

Tests that drive `ShellVerbHandler` over a fake `Shell` do not reach this code, so coverage has to come from a Windows test using `createSystemDocumentHandler`. It should read the page count of one document from three threads: one without COM, one in a single-threaded apartment and one in the multithreaded apartment, and expect the same number each time. Afterwards, the thread without COM should be able to enter the multithreaded apartment and get `S_OK`, which proves that the initialisation is balanced. A launch for an unregistered file type from a multithreaded thread should report 1155.

@@ -1,16 +1,19 @@
 // Word and WPS documents on Windows: the shell's "printto" verb (ShellVerbHandler) over ShellExecuteExW and
-// the property system's page count.
+// the property system's page count, both made inside a single-threaded COM apartment.
 #include "platform/ShellVerbHandler.h"
 
 #include <QFileInfo>
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <propsys.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -19,7 +22,28 @@
 const PROPERTYKEY documentPageCount = {
     {0xF6272D18, 0xCECC, 0x40B1, {0xB2, 0x6A, 0x39, 0x11, 0x71, 0x7A, 0xA7, 0xBD}}, 4};
 
-// Releases a COM interface on every way out.
+// Keeps the current thread in a single-threaded COM apartment while it lives. Nests inside an apartment of
+// the same kind; a thread of the multithreaded apartment cannot enter and stays as it is.
+class ComApartment
+{
+public:
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        // S_FALSE (already initialized) has to be balanced too.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+    // True when the thread already belongs to the multithreaded apartment.
+    bool multithreaded() const { return result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result;
+};
+
+// Releases a COM interface on every way out; must go before the apartment it was created in.
 template <typename Interface> class ComReference
 {
 public:
@@ -35,11 +59,35 @@
     Interface *pointer = nullptr;
 };
 
+// Makes the call in a single-threaded apartment, which some shell extensions require, and returns its
+// answer: on the current thread where possible, else on a thread of its own that is waited for.
+template <typename Call> bool callInApartment(Call call)
+{
+    {
+        const ComApartment apartment;
+        if (!apartment.multithreaded())
+            return call();
+    }
+    bool answer = false;
+    try {
+        std::thread([&call, &answer] {
+            const ComApartment apartment;
+            answer = call();
+        }).join();
+    } catch (const std::system_error &) {
+        // No thread could be started, so nothing has run yet: the current one has to do.
+        return call();
+    }
+    return answer;
+}
+
+// Usable from any thread, whatever its COM state.
 class WinShell final : public Shell
 {
 public:
     // SEE_MASK_NOCLOSEPROCESS makes ShellExecuteExW return the process handle, which may be null
-    // when no new process was started; SEE_MASK_FLAG_NO_UI suppresses error dialogs.
+    // when no new process was started; SEE_MASK_FLAG_NO_UI suppresses error dialogs; SEE_MASK_NOASYNC
+    // completes the launch before returning, as the apartment may end right after.
     bool execute(const ShellExecuteRequest &request, ProcessHandle *process, quint32 *error) override
     {
         const std::wstring verb = request.verb.toStdWString();
@@ -47,7 +95,7 @@
         const std::wstring parameters = request.parameters.toStdWString();
         SHELLEXECUTEINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
         info.hwnd = nullptr;
         info.lpVerb = verb.c_str();
         info.lpFile = file.c_str();
@@ -57,9 +105,17 @@
         // Zeroed first so a failure leaves no handle behind.
         if (process)
             *process = 0;
-        if (!ShellExecuteExW(&info)) {
+        DWORD code = ERROR_SUCCESS;
+        const bool started = callInApartment([&info, &code] {
+            if (ShellExecuteExW(&info))
+                return true;
+            // Read at once: the code belongs to the thread that made the call.
+            code = GetLastError();
+            return false;
+        });
+        if (!started) {
             if (error)
-                *error = GetLastError();
+                *error = code;
             return false;
         }
         // A returned handle belongs to the caller, who frees it with closeProcess; otherwise it is
@@ -94,14 +150,18 @@
     bool documentPageCount(const QString &path, quint32 *pages) override
     {
         const std::wstring name = path.toStdWString();
-        ComReference<IShellItem2> item;
-        if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem2,
-                                               reinterpret_cast<void **>(&item.pointer))) ||
-            !item.pointer)
-            return false;
         ULONG value = 0;
-        // Qualified because this member function's own name hides the namespace constant.
-        if (FAILED(item.pointer->GetUInt32(platform::documentPageCount, &value)))
+        const bool found = callInApartment([&name, &value] {
+            // Local to the call, so that it is released while the apartment still exists.
+            ComReference<IShellItem2> item;
+            if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem2,
+                                                   reinterpret_cast<void **>(&item.pointer))) ||
+                !item.pointer)
+                return false;
+            // Qualified because this member function's own name hides the namespace constant.
+            return SUCCEEDED(item.pointer->GetUInt32(platform::documentPageCount, &value));
+        });
+        if (!found)
             return false;
         if (pages)
             *pages = quint32(value);
